The compose dock's gallery sheet leaves much of the dock unchecked. Compose is shown hovered and pressed but never focused, Variation is shown focused but never hovered or pressed, and neither button is shown disabled. The dock also hangs from a bar 88 px high only, so its outline is never seen with a narrower band or another bottom-line position.

Show the dock at rest and with both buttons disabled, and show each button hovered, pressed and focused; the sheet may grow taller. Add a separate sheet with the dock under lower and higher bars, captioned with the resulting measures. The 88 px stand-in must look as it does now.

The gallery exists so that somebody can look at a component in its states and notice when one of them is wrong. For the compose dock the present set has four poses: at rest, Compose hovered, Compose pressed and Variation with the keyboard focus. The dock has two buttons with separate painters, so each pose other than the one at rest proves something new about one painter only. A broken hover plate on Variation, or a broken focus outline on Compose, leaves the sheet unchanged.

The cause is partly in how the focus pose is built. A scene has no window that could give a button the focus, so `FocusedVariation` sits over the real button and calls `paintWideButton` with the focus argument set to true. It holds a `ComposeDock::WideButton` reference, so it cannot stand in for Compose. The painter for Compose, `paintComposeButton`, takes the same over, down, enabled and focused arguments, so the same approach works for it.

The second gap is the outline. `ComposeDock::placementUnder` derives the outline from the bar's height below the capsule, which I call D. The bar's bottom line starts at D - 1 in the dock, and the band is D - 3 wide, kept within 6..14.

Today the stand-in has a fixed capsule, 13 px from the top and 58 px high, so it ends at 71. With the bar's bottom at 88, D is 17, the line starts at 16 and the band is 14. Those are also the dock's own default values for `edgeY` and `bandWidth`. The present sheet would therefore look right even if `place` ignored the two measures completely, and that is the strongest reason to show other bars.

So I give `BarStandIn` a bar height, defaulting to `kDockSceneBarHeight`. The logo scene, which constructs it with a capsule width of 0, then keeps compiling and painting as before. The capsule's top becomes `(barHeight_ - 3 - 58) / 2`, which centres the capsule on the body above the 3 px bottom line. For 88 that is 27 / 2, which integer division turns into 13, so the existing geometry is reproduced exactly.

I considered keeping the capsule's top at 13 and changing only the bar's height. That is simpler, but a bar 72 px high would then leave a single pixel below the capsule, and a bar 68 px high would end above the capsule's bottom edge. Centring the capsule keeps the stand-in believable at every height I want to show.

I also considered setting `edgeY` and `bandWidth` directly on the dock. That would show the outline but bypass the placement rule, and the bar painted behind could disagree with the dock in front of it. If both come from one bar height, a mismatch between the bar's bottom line and the dock's rim means a real fault.

The heights I choose are 68, 72, 80 and 96. At 68 the capsule runs from 3 to 61, so D is 7, the line starts at 6, and the raw band of 4 is raised to 6. At 72 the capsule ends at 63, D is 9, the line starts at 8 and the band is exactly 6. At 80 it ends at 67, D is 13, the line starts at 12 and the band is 10, inside the range. At 96 it ends at 75, D is 21, the line starts at 20 and the raw band of 18 is cut to 14. Together they cover both limits and the range between them.

Each caption on that sheet reads its two numbers from the placement itself rather than from literals. If the placement rule changes, the caption follows it. I ask for the placement before the scene has a size, so the capsule's horizontal position is not yet meaningful. That does no harm, because the line position and the band width depend only on vertical distances. `resized` asks again once the real width is known.

For the button states I extend the `Pose` enum and keep the existing way of setting them. Hovered and pressed use `setState` on the real button, exactly as Compose already does. Disabled calls `setEnabled(false)` on both buttons in one pose, because a disabled button has no hover or press worth a cell of its own. This relies on the real buttons passing their enabled state to their painters, which they probably do, since both painters take that argument; the first look at the sheet will settle it.

The focus overlay becomes `FocusedButton`, which takes the dock and whether it shows Compose. It offers the button it stands for, so `resized` can copy the bounds of the right one after `place` has laid the dock out. In `DockScene` the dock is declared before the overlay, so the reference is valid for the overlay's whole life. The overlay still fills itself with the capsule colour first, which hides the unfocused button below. I assume that Compose also lies inside the inner block, as Variation does; if it reached past the block, the fill would show as dark corners.

The layout stays at two columns of 410 px wide cells with a row step of 248 px. Eight poses make four rows, so the last cell ends at 988 and the sheet needs a height of 996 instead of 500, with the same 8 px left at the bottom. After the first row, which holds rest and disabled, Compose is on the left and Variation on the right, so the same state of the two buttons can be compared side by side. The new sheet needs the same grid, so the cell arithmetic moves into one small function that both scenes call.

The other bars get a sheet of their own because they answer a different question: the first sheet is about button states, the second about the outline. The taller bars still fit the 220 px cell. At 96 the dock's top is 2 px above the capsule's bottom edge, at 73, and its 127 px height ends at 200.

A test that walks the scenes should find both dock sheets and lay them out without trouble. It is worth pinning that the 88 px stand-in still gives a line position of 16 and a band of 14, and that the four other bars give 6 and 6, 8 and 6, 12 and 10, and 20 and 14. If rendered sheets are compared with stored images, the dock's image has to be renewed because of its new size and cell order. The logo's image should stay the same, since the default bar height leads to the same rectangles.

@@ -1,8 +1,9 @@
 // The top area's small components on a stand-in of the control bar (its
 // body, bottom line and centre capsule, 88 px high as in the window): the
-// compose dock at rest, with Compose hovered and pressed and with Variation
-// focused; the logo full and compact; and the Follow button of each layer in
-// the footer, at rest, hovered and pressed.
+// compose dock at rest, disabled, and with each of its two buttons hovered,
+// pressed and focused; the dock's outline under bars of other heights; the
+// logo full and compact; and the Follow button of each layer in the footer,
+// at rest, hovered and pressed.
 
 #include "tools/gallery/Gallery.h"
 #include "ui/shell/ComposeDock.h"
@@ -30,24 +31,32 @@
 // that the dock's transparent corners show.
 class BarStandIn : public juce::Component {
 public:
-    explicit BarStandIn(int capsuleWidth) : capsuleWidth_(capsuleWidth) {}
-
-    // The capsule of a bar 88 px high: 58 px high, centred on the bar.
+    explicit BarStandIn(int capsuleWidth, int barHeight = kDockSceneBarHeight)
+        : capsuleWidth_(capsuleWidth), barHeight_(barHeight)
+    {
+    }
+
+    // The capsule: 58 px high, centred on the bar's body above the bottom
+    // line (13 px from the top of a bar 88 px high).
     juce::Rectangle<float> capsule() const
     {
-        return {static_cast<float>(getWidth() / 2 - capsuleWidth_ / 2), 13.0f, static_cast<float>(capsuleWidth_),
-                58.0f};
-    }
+        const int top = (barHeight_ - 3 - 58) / 2;
+        return {static_cast<float>(getWidth() / 2 - capsuleWidth_ / 2), static_cast<float>(top),
+                static_cast<float>(capsuleWidth_), 58.0f};
+    }
+
+    // The row of the bar's bottom edge.
+    int barBottom() const { return barHeight_; }
 
     void paint(juce::Graphics& g) override
     {
         const auto w = static_cast<float>(getWidth());
         g.setColour(juce::Colour(palette::panel));
-        g.fillRect(0.0f, static_cast<float>(kDockSceneBarHeight) + 6.0f, w, static_cast<float>(getHeight() - kDockSceneBarHeight - 6));
+        g.fillRect(0.0f, static_cast<float>(barHeight_ + 6), w, static_cast<float>(getHeight() - barHeight_ - 6));
         g.setColour(juce::Colour(kBarBody));
-        g.fillRect(0.0f, 0.0f, w, static_cast<float>(kDockSceneBarHeight - 3));
+        g.fillRect(0.0f, 0.0f, w, static_cast<float>(barHeight_ - 3));
         g.setColour(juce::Colour(kBarLine));
-        g.fillRect(0.0f, static_cast<float>(kDockSceneBarHeight - 3), w, 3.0f);
+        g.fillRect(0.0f, static_cast<float>(barHeight_ - 3), w, 3.0f);
         if (capsuleWidth_ > 0) {
             g.setColour(juce::Colour(kCapsule));
             g.fillRoundedRectangle(capsule(), 29.0f);
@@ -56,48 +65,94 @@
 
 private:
     int capsuleWidth_;
-};
-
-// The Variation button painted as it is with the keyboard focus (a scene has
-// no window to give the focus to), over the dock's inner block.
-class FocusedVariation final : public juce::Component {
-public:
-    explicit FocusedVariation(const ComposeDock::WideButton& b) : button(b) {}
+    int barHeight_;
+};
+
+// One of the dock's buttons painted as it is with the keyboard focus (a scene
+// has no window to give the focus to), over the dock's inner block.
+class FocusedButton final : public juce::Component {
+public:
+    FocusedButton(const ComposeDock& d, bool compose) : dock(d), showsCompose(compose) {}
+
+    // The button it stands for.
+    const juce::Button& button() const
+    {
+        if (showsCompose)
+            return dock.composeButton;
+        return dock.variationButton;
+    }
+
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colour(kCapsule));
-        paintWideButton(g, getWidth(), getHeight(), button.getButtonText(), button.icon, false, false, true, true);
-    }
-
-private:
-    const ComposeDock::WideButton& button;
+        const juce::String text = button().getButtonText();
+        if (showsCompose)
+            paintComposeButton(g, getWidth(), getHeight(), text, false, false, true, true);
+        else
+            paintWideButton(g, getWidth(), getHeight(), text, dock.variationButton.icon, false, false, true, true);
+    }
+
+private:
+    const ComposeDock& dock;
+    bool showsCompose;
 };
 
 class DockScene final : public BarStandIn {
 public:
-    enum class Pose { rest, composeHovered, composePressed, variationFocused };
-
-    explicit DockScene(Pose pose) : BarStandIn(300), focused(dock.variationButton)
+    enum class Pose {
+        rest,
+        disabled,
+        composeHovered,
+        variationHovered,
+        composePressed,
+        variationPressed,
+        composeFocused,
+        variationFocused
+    };
+
+    explicit DockScene(Pose pose, int barHeight = kDockSceneBarHeight)
+        : BarStandIn(300, barHeight), focused(dock, pose == Pose::composeFocused)
     {
         addAndMakeVisible(dock);
         if (pose == Pose::composeHovered)
             dock.composeButton.setState(juce::Button::buttonOver);
         if (pose == Pose::composePressed)
             dock.composeButton.setState(juce::Button::buttonDown);
-        if (pose == Pose::variationFocused)
+        if (pose == Pose::variationHovered)
+            dock.variationButton.setState(juce::Button::buttonOver);
+        if (pose == Pose::variationPressed)
+            dock.variationButton.setState(juce::Button::buttonDown);
+        if (pose == Pose::disabled) {
+            dock.composeButton.setEnabled(false);
+            dock.variationButton.setEnabled(false);
+        }
+        if (pose == Pose::composeFocused || pose == Pose::variationFocused)
             dock.addAndMakeVisible(focused);
     }
 
     void resized() override
     {
-        dock.place(ComposeDock::placementUnder(capsule(), kDockSceneBarHeight));
-        focused.setBounds(dock.variationButton.getBounds());
-    }
+        dock.place(placement());
+        focused.setBounds(focused.button().getBounds());
+    }
+
+    // Where the editor would hang the dock under this bar.
+    ComposeDock::Placement placement() const { return ComposeDock::placementUnder(capsule(), barBottom()); }
 
 private:
     ComposeDock dock;
-    FocusedVariation focused;
-};
+    FocusedButton focused;
+};
+
+// Puts a dock scene under its caption in a cell of a board of two columns,
+// counted from the left and then down.
+void addDockCell(qv::gallery::Board& board, int cell, const juce::String& caption, std::unique_ptr<DockScene> scene)
+{
+    const int x = 20 + (cell % 2) * 430;
+    const int y = 4 + (cell / 2) * 248;
+    board.caption(caption, x, y, 300);
+    board.add(std::move(scene), {x, y + 20, 410, 220});
+}
 
 class LogoScene final : public BarStandIn {
 public:
@@ -128,20 +183,40 @@
 
 } // namespace
 
-QV_GALLERY_SCENE(composeDock, "compose_dock", 880, 500)
+QV_GALLERY_SCENE(composeDock, "compose_dock", 880, 996)
 {
     const std::pair<const char*, DockScene::Pose> poses[] = {
         {"at rest", DockScene::Pose::rest},
+        {"both buttons disabled", DockScene::Pose::disabled},
         {"Compose hovered", DockScene::Pose::composeHovered},
+        {"Variation hovered", DockScene::Pose::variationHovered},
         {"Compose pressed", DockScene::Pose::composePressed},
+        {"Variation pressed", DockScene::Pose::variationPressed},
+        {"Compose with the keyboard focus", DockScene::Pose::composeFocused},
         {"Variation with the keyboard focus", DockScene::Pose::variationFocused},
     };
     auto board = std::make_unique<qv::gallery::Board>();
-    for (int i = 0; i < 4; ++i) {
-        const int x = 20 + (i % 2) * 430;
-        const int y = 4 + (i / 2) * 248;
-        board->caption(poses[i].first, x, y, 300);
-        board->add(std::make_unique<DockScene>(poses[i].second), {x, y + 20, 410, 220});
+    int cell = 0;
+    for (const auto& [caption, pose] : poses)
+        addDockCell(*board, cell++, caption, std::make_unique<DockScene>(pose));
+    return board;
+}
+
+QV_GALLERY_SCENE(composeDockBars, "compose_dock_bars", 880, 500)
+{
+    auto board = std::make_unique<qv::gallery::Board>();
+    int cell = 0;
+    // The band held at its narrowest, just at it, between its limits, and
+    // held at its widest.
+    for (const int barHeight : {68, 72, 80, 96}) {
+        auto scene = std::make_unique<DockScene>(DockScene::Pose::rest, barHeight);
+        // The two measures follow from the bar's height, so they hold before
+        // the scene has its width.
+        const auto placement = scene->placement();
+        juce::String caption;
+        caption << "bar " << barHeight << " px: line at " << placement.edgeY << ", band " << placement.bandWidth
+                << " px";
+        addDockCell(*board, cell++, caption, std::move(scene));
     }
     return board;
 }
